Saving the script messages from the display always writes the whole list, in the one layout the menu command stands for. Someone who wants a file of just the errors, or who picked the wrong command, gets no choice in the save dialog. The save also switches the "Only Errors" filter off and on again around the write, so the list on screen is disturbed by an action that should only read it.

Let the dialog offer both layouts and, when the list has errors, an errors-only file in either. It should start on what the command writes today, and saving should leave the filter alone.

SaveMessagesAs decides everything about the file before the user sees the dialog. Style fixes the extension, the dialog gets a single name filter, either "HTML File (*.html)" or "Text File (*.txt)", and SaveGridToFile is then called with ErrorsOnly set to false. The dialog therefore asks only for a name and a folder. If the user wants the other layout, they have to cancel and use the other command.

The errors-only file is the more awkward omission, because the ability already exists. SaveGridToFile takes an ErrorsOnly argument and hands it to ScriptMessageLogLines, and the code that saves a log from the run side of the display passes true for it. Only the interactive path has no way to ask for it. Turning on "Only Errors" first does not help either, since SaveMessagesAs switches that filter off before it saves.

That switching is the second problem. SaveGridToFile reads whatever rowCount reports, so the present code calls SetOnlyErrors(false), saves, and calls SetOnlyErrors with the remembered value. Each real change of that state alters the rows the view shows, and probably costs the user their scroll position in a long list. SaveGridToFile also calls ShowNote while the filter is still off. A note holds a picture of what lies under it, so that picture can probably be taken from a list the user did not choose to see.

The model already offers AllMessageRows, which is declared to return every message row taken so far, whatever the filter shows. That is the set the save dialog needs, so no filter state has to change. I considered keeping the toggle and only passing a different ErrorsOnly value, but that would keep the side effect on the view for the sake of reading data that is available directly.

SaveGridToFile itself has to keep its meaning. It is public, it is documented as saving the list as shown with the filter applied, and the run code calls it with a file name of its own. So I leave its row collection as it is and move the writing and the two notes into a file-local helper, SaveMessageRows, which takes the rows as an argument. Both paths then share one writer, with the same note texts and display times. The rule that an empty list writes no file and shows no note moves into the helper as well. For SaveGridToFile the test on Rows.empty() is equivalent to the old test on Count, because the loop pushes one entry per row.

For the choice itself I use the dialog's own list of file types instead of a checkbox or a second prompt. A checkbox would mean giving up the native dialog or asking another question afterwards, while name filters work in both kinds of dialog. Each entry is a small TMessageSaveType record that holds the layout, whether only errors are wanted, and the name filter text. The dialog's answer is mapped back to a record by comparing that text, which is unique within the list even though two entries share the pattern *.txt.

Order matters, because a QFileDialog starts on its first name filter. MessageSaveTypes puts the whole list in the layout of the chosen command first, so a user who just presses Save gets the same layout and the same rows as today. I deliberately do not preselect the errors-only entry when the filter is on. The present code goes out of its way to save hidden rows too, and a file that silently lacks rows is worse than one extra click.

The errors-only entries appear only when there is an error to save. HasErrorRow uses ScriptMessageIsErrorEntry, which is declared as the way a saved log counts an error row, so the offer should agree with what ScriptMessageLogLines keeps. I have not read that function's body, so this agreement still has to be checked. Without the condition, a run without errors would offer a file with nothing in it but its heading.

Take a list of five messages with one error, "Only Errors" on, a database named Sales, and the text command. Today the dialog proposes Sales.txt with one type, "Text File (*.txt)". After the user accepts, the filter goes off, rowCount goes from 1 to 5, five rows are handed to the writer, and the filter goes on again. With the new code the types are "Text File (*.txt)", "Text File, Errors Only (*.txt)", "HTML File (*.html)" and "HTML File, Errors Only (*.html)". Accepting the first hands over the same five rows. Accepting the second hands over the five rows with ErrorsOnly true, so the log should hold the one error. In both cases the list keeps showing its single row throughout.

Now take the HTML command on three messages without an error. Today the only type is "HTML File (*.html)". The new list is "HTML File (*.html)" followed by "Text File (*.txt)", and no errors-only entry is offered. If the user moves to the text entry and types the name log, the file becomes log.txt.

That last step needs the default suffix to follow the type. It is set from Ext once, which is right only for the command's own layout. I connect filterSelected to a lambda that sets the suffix for the newly selected type while the dialog is still open, so that Qt's overwrite question concerns the name that will really be written. Setting the suffix only after exec returns would be simpler, but it could write over a file the user was never asked about. The lambda holds references to Dialog and Types, and Types is declared before Dialog, so both are alive whenever the signal can arrive. How native dialogs treat a suffix that changes while they are open should be tried by hand on each platform.

The moment at which the rows are read matters too. AllMessageRows returns pointers to rows that the runner owns, and exec runs an event loop in which a script may go on producing messages. I therefore use the rows fetched before the dialog only to answer whether there is an error, and fetch them again after it closes. A message that reaches the model while the dialog is open is then saved, as it is today, and no row pointer is held across the event loop.

If the dialog reports a name filter that matches none of the entries, MessageSaveTypeOf falls back to the first one, which is the behaviour of today. Types is never empty, because the whole-list entry is pushed for both layouts regardless of errors, so front() is safe. The chosen type alone decides the layout, so a name typed as x.html under a text type still receives text, just as it does at present. The file's opening comment describes the filter being turned off and put back, so it has to change along with the code.

A test should pin down that saving with the filter on leaves OnlyErrors true and rowCount unchanged, and that the model emits no row signals during the save. It should also accept the dialog untouched and compare the result with the whole list, then choose the errors-only type and expect only the error rows. A list without errors should offer exactly two types. Finally, SaveGridToFile needs a check that with the filter on it still writes just the shown rows, and that on an empty list it returns false without creating a file.

@@ -1,10 +1,10 @@
 /*
  * Runs the display's messages list: jumping from a message to its script line, filtering to
- * errors, searching message text, copying the selected messages, and saving every message to a
- * text or HTML file. Rows are read from FMessages by row index through MessageRow, which may
- * return null, so each reader checks the pointer. The error filter is state held by FMessages and
- * changes what rowCount reports. The save path turns the filter off and puts it back afterwards,
- * so the file holds every row.
+ * errors, searching message text, copying the selected messages, and saving every message, or the
+ * errors alone, to a text or HTML file. Rows are read from FMessages by row index through
+ * MessageRow, which may return null, so each reader checks the pointer. The error filter is state
+ * held by FMessages and changes what rowCount reports. The save dialog's path therefore takes its
+ * rows from AllMessageRows, which the filter does not affect, and leaves the filter alone.
  */
 #include "ui/data/std_data_display.h"
 
@@ -36,6 +36,65 @@
 constexpr int StdDataDisplayErrorNoteMs = 10000;
 // How long a failed backward search keeps the find box marked red.
 constexpr int StdDataDisplayFindMarkMs = 5000;
+
+// One entry in the save dialog's list of file types: the layout of the file and whether it holds
+// the error rows alone.
+struct TMessageSaveType {
+    TSaveStyle Style;
+    bool ErrorsOnly;
+    QString NameFilter;
+};
+
+QString MessageFileExt(TSaveStyle Style)
+{
+    return Style == ssHTML ? QStringLiteral("html") : QStringLiteral("txt");
+}
+
+// The file types the save dialog offers. The dialog starts on the first one, which is the whole
+// list in the layout First. The errors-only types are left out when there is no error to save.
+std::vector<TMessageSaveType> MessageSaveTypes(TSaveStyle First, bool HasErrors)
+{
+    const TSaveStyle Second = First == ssHTML ? ssText : ssHTML;
+    std::vector<TMessageSaveType> Types;
+    for (const TSaveStyle Style : {First, Second}) {
+        const QString Name = Style == ssHTML ? QStringLiteral("HTML File") : QStringLiteral("Text File");
+        const QString Pattern = QStringLiteral(" (*.%1)").arg(MessageFileExt(Style));
+        Types.push_back({Style, false, Name + Pattern});
+        if (HasErrors)
+            Types.push_back({Style, true, Name + QStringLiteral(", Errors Only") + Pattern});
+    }
+    return Types;
+}
+
+// The type with this name filter, or the first type when the dialog reports none of them.
+const TMessageSaveType& MessageSaveTypeOf(const std::vector<TMessageSaveType>& Types, const QString& NameFilter)
+{
+    const auto Found = std::find_if(Types.begin(), Types.end(),
+        [&NameFilter](const TMessageSaveType& Type) { return Type.NameFilter == NameFilter; });
+    return Found == Types.end() ? Types.front() : *Found;
+}
+
+bool HasErrorRow(const std::vector<const TRowData*>& Rows)
+{
+    return std::any_of(Rows.begin(), Rows.end(),
+        [](const TRowData* Row) { return Row && ScriptMessageIsErrorEntry(*Row); });
+}
+
+// Writes Rows to Filename and tells the outcome in a note over Owner.
+bool SaveMessageRows(QWidget* Owner, const std::vector<const TRowData*>& Rows, const QString& Filename,
+    TSaveStyle Style, bool IncHeader, bool ErrorsOnly)
+{
+    // An empty list writes no file and shows no note.
+    if (Rows.empty())
+        return false;
+    QString Error;
+    if (!WriteScriptMessageLog(Filename, ScriptMessageLogLines(Rows, Style, IncHeader, ErrorsOnly), Error)) {
+        ShowNote(Owner, QStringLiteral("Cannot save the file (%1)").arg(Error), QImage(), StdDataDisplayErrorNoteMs);
+        return false;
+    }
+    ShowNote(Owner, QStringLiteral("Saved %1").arg(Filename), QImage(), StdDataDisplaySavedNoteMs);
+    return true;
+}
 
 } // namespace
 
@@ -120,40 +179,39 @@
 bool TfStdDataDisplay::SaveGridToFile(const QString& Filename, TSaveStyle Style, bool IncHeader, bool ErrorsOnly)
 {
     const int Count = FMessages->rowCount();
-    // An empty list writes no file and shows no note.
-    if (Count == 0)
-        return false;
     std::vector<const TRowData*> Rows;
     Rows.reserve(static_cast<size_t>(Count));
     for (int Row = 0; Row < Count; ++Row)
         Rows.push_back(FMessages->MessageRow(Row));
-    QString Error;
-    if (!WriteScriptMessageLog(Filename, ScriptMessageLogLines(Rows, Style, IncHeader, ErrorsOnly), Error)) {
-        ShowNote(this, QStringLiteral("Cannot save the file (%1)").arg(Error), QImage(), StdDataDisplayErrorNoteMs);
-        return false;
-    }
-    ShowNote(this, QStringLiteral("Saved %1").arg(Filename), QImage(), StdDataDisplaySavedNoteMs);
-    return true;
+    return SaveMessageRows(this, Rows, Filename, Style, IncHeader, ErrorsOnly);
 }
 
 void TfStdDataDisplay::SaveMessagesAs(TSaveStyle Style)
 {
-    const QString Ext = Style == ssHTML ? QStringLiteral("html") : QStringLiteral("txt");
+    const std::vector<TMessageSaveType> Types = MessageSaveTypes(Style, HasErrorRow(FMessages->AllMessageRows()));
+    const QString Ext = MessageFileExt(Style);
     const QString Name = CleanFileName(FSchema ? FSchema->DatabaseName : QString(), false, false) + u'.' + Ext;
     const TSystemSettings* Settings = GlobalSystemSettings();
     const QString Folder = Settings && FCurPMItem
         ? Settings->CheckOutputFolder(FCurPMItem->ProjectPath(), Name, TSystemSettings::ScriptOutput)
         : QString();
+    QStringList NameFilters;
+    for (const TMessageSaveType& Type : Types)
+        NameFilters << Type.NameFilter;
     QFileDialog Dialog(this, QStringLiteral("Save Script Messages"), Folder + Name,
-        Style == ssHTML ? QStringLiteral("HTML File (*.html)") : QStringLiteral("Text File (*.txt)"));
+        NameFilters.join(QStringLiteral(";;")));
+    // The suffix follows the type while the dialog is open, so that its question about an existing
+    // file concerns the name that is written.
+    connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, &Types](const QString& NameFilter) {
+        Dialog.setDefaultSuffix(MessageFileExt(MessageSaveTypeOf(Types, NameFilter).Style));
+    });
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setDefaultSuffix(Ext);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return;
-    // The whole list, shown or hidden by the filter.
-    const bool Filtered = FMessages->OnlyErrors();
-    FMessages->SetOnlyErrors(false);
-    SaveGridToFile(Dialog.selectedFiles().constFirst(), Style, true, false);
-    // The user's filter is put back once the file has been written.
-    FMessages->SetOnlyErrors(Filtered);
-}
+    const TMessageSaveType& Chosen = MessageSaveTypeOf(Types, Dialog.selectedNameFilter());
+    // The rows are read again here, since a run may go on while the dialog is open. They are all
+    // the messages, shown or hidden by the filter.
+    SaveMessageRows(this, FMessages->AllMessageRows(), Dialog.selectedFiles().constFirst(), Chosen.Style, true,
+        Chosen.ErrorsOnly);
+}
